When OpenGL rejects a call during flint's start-up or while a frame is drawn or shown, the shell says nothing: the player gets a black or half-drawn window and no hint of the cause. Have the game report such errors on standard error. Each report should name the error and the stage that left it: opening the window, setting up the view, loading textures, compiling the scene, drawing or presenting. The first report should also identify the OpenGL version, renderer and vendor. A fault that repeats each frame must not flood the terminal, and a run without errors should print nothing new.

OpenGL does not return a status from its drawing and state calls. A rejected call sets an error flag in the context, has no other effect, and the program carries on until somebody calls glGetError. The start-up steps here do not ask: inicializarOpenGL finishes with glEnable(GL_DEPTH_TEST), prepararRecursos goes from loadtex to iniciarEscena to reading the clock, and Dibujar ends by handing the frame to comodidades->present(). When a texture upload or a display list fails, the only symptom is a wrong picture, which could equally come from the driver, a data file or the game's own code.

The window step shows the contrast. If openWindow fails, the shell prints the SDL error and quits with status 1. Once a window exists, though, nothing in these places tells whether OpenGL accepted what it was given. The gap is therefore in the steps after the window opens, and the useful piece of information is which step left the error.

I want one small function, avisarErroresGL, that takes the name of the step just finished, empties the error flags and writes what it finds to standard error. Calling it after each step gives the attribution almost for free. Wrapping every individual GL call would be more precise, but most of those calls are probably in the scene and texture code rather than in this shell, and it would clutter code that is otherwise easy to read. A single check at the end of start-up would be too coarse, because GL keeps only the first error in a flag until it is read, so a texture failure could hide a later one of the scene.

Textures and scene need separate checks for that reason. prepararRecursos calls loadtex and iniciarEscena back to back, and dibujo.h says that the latter compiles the meshes, the cannon model and the board into display lists. Many commands stored in a list only raise their error when the list runs, so a clean result after compiling does not prove the lists are sound. The check in Dibujar covers that case, and it sits before present() so that the game's drawing is told apart from the shared presentation code. A second check follows present(), which draws the marks and the help overlay and scales the picture when the window has another size.

Dibujar runs for every frame, so a fault there would repeat for as long as the game is open. I keep a set of pairs of step and error code and print a pair only the first time it appears. Keying on the code alone would be wrong, because the same kind of error in two steps is two separate clues. Keying on the step alone would drop a second kind of error in the same step.

Take a call in the drawing step that raises GL_INVALID_ENUM, 0x0500, in every frame. Today standard error stays empty however long the game runs. With the change, the first frame prints one line with the OpenGL version, renderer and vendor, then "flint: OpenGL error GL_INVALID_ENUM (0x0500) while drawing the frame", and later frames add nothing. If texture loading had already left GL_INVALID_VALUE, 0x0501, the context line would come with that earlier report, and the drawing error would add just its own line.

The loop that empties the flags needs a bound. GL may hold more than one flag, so a single glGetError is not enough, but a driver whose context is lost or not current may answer with an error on every call, and an open loop would then hang the game. Sixteen reads per check is ample for real flags and always ends. glGetString may return null in the same situation, so the context line falls back to "unknown" instead of passing a null pointer to fprintf.

The framebuffer error, 0x0506, matters here because scaled frames are drawn off screen, yet some gl.h headers do not define its name. I use the number with a comment instead of relying on an extension header. Any other code is printed as an unknown error together with its hexadecimal value, so it can still be looked up.

There are limits to the attribution. A report names a step, not the exact call, and an error left by event handling between two frames is told as belonging to the drawing step. Reading the flags also clears them, so it should be checked that the presentation code does not expect to find an error left by the game's drawing. The checks do not change exit statuses or stop the game, since a rejected call may only spoil one detail of the picture.

For testing, a healthy start with a few frames should produce none of these lines, and a deliberate invalid call before a frame should produce exactly one context line and one error line over several frames. FlintBench calls setearVideoSDL, inicializarOpenGL, prepararRecursos and Dibujar, so it passes through the checks as well. With no error pending, each check is a single glGetError and a comparison. Some drivers synchronise their threads on that call, so the frame time should still be measured.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Comforts.h"
@@ -90,6 +93,48 @@
   }
 }
 
+// OpenGL's own name for an error code.
+const char* nombreErrorGL(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // By number: some gl.h do not define it.
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+  }
+}
+
+// What the context says of itself (GL_VERSION, GL_RENDERER, GL_VENDOR).
+const char* datoGL(GLenum cual) {
+  const GLubyte* dato = glGetString(cual);
+  return dato ? reinterpret_cast<const char*>(dato) : "unknown";
+}
+
+// The most errors read in one check: a driver without a working context may
+// answer every glGetError with another error.
+constexpr int MAX_ERRORES_GL = 16;
+
+// Tells on standard error what OpenGL rejected during the step just done
+// (`paso`, as in "while loading the textures"). Each error is told once per
+// step, so that a fault in every frame does not flood the terminal; the first
+// one told comes with the context's version, renderer and vendor.
+void avisarErroresGL(const char* paso) {
+  static std::set<std::pair<std::string, GLenum>> dichos;
+  for (int i = 0; i < MAX_ERRORES_GL; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (!dichos.emplace(paso, error).second) continue;
+    if (dichos.size() == 1)
+      std::fprintf(stderr, "flint: OpenGL version %s, renderer %s, vendor %s\n", datoGL(GL_VERSION),
+                   datoGL(GL_RENDERER), datoGL(GL_VENDOR));
+    std::fprintf(stderr, "flint: OpenGL error %s (0x%04x) while %s\n", nombreErrorGL(error), error, paso);
+  }
+}
+
 }  // namespace
 
 void quitProgram(int arg) {
@@ -120,6 +165,7 @@
     std::fprintf(stderr, "[Video Error]: %s \n", SDL_GetError());
     quitProgram(1);
   }
+  avisarErroresGL("opening the window");
   SDL_WM_SetCaption("Glintara", nullptr);
 }
 
@@ -130,6 +176,7 @@
   glPointSize(15);
   glClearColor(0, 0, 0, 0);
   glEnable(GL_DEPTH_TEST);
+  avisarErroresGL("setting up the view");
 }
 
 void prepararRecursos(int argc, char** argv) {
@@ -137,7 +184,9 @@
   int glutArgc = argc > 0 ? 1 : 0;
   glutInit(&glutArgc, argv);
   loadtex();
+  avisarErroresGL("loading the textures");
   iniciarEscena();
+  avisarErroresGL("compiling the scene");
   ultimoTiempo = comodidades->ticks();
 }
 
@@ -250,7 +299,10 @@
   }
   // The marks, the key help when it shows, and the picture scaled to the
   // window when it is not the game's size.
+  // Checked on both sides, to tell the game's drawing from the presentation.
+  avisarErroresGL("drawing the frame");
   comodidades->present();
+  avisarErroresGL("presenting the frame");
 }
 
 int correrJuego(int argc, char** argv) {
